The thread-count tests exercise only the colour gradient, the edge detection fed by its direction planes, the structure tensor and the blur. The grey-level gradient magnitude and the edge detection that works from an intensity image are not checked at all. The largest strength that the colour gradient returns and the two thresholds that the detector keeps are dropped without comparison. Please check all of these on one thread against many, for both channel types. Also, a failed assertion in the blur test leaves the global pool's thread limit changed for later tests. Qt's default must come back in that case too.

Analyse runs ComputeColorGradient, then EdgeDetector::Detect on the strength, dx and dy planes, then ComputeStructureTensor. That is the colour half of the analysis code. The gradient header also declares ComputeGradientMagnitude, which works on a 16-bit luminance image, and the detector has a second entry point, DetectFromIntensity, which derives the direction from central differences of such an image. Neither is called here, so a result that depends on the thread count in either of them passes these tests unnoticed.

The second gap is in what Analyse throws away. ComputeColorGradient returns the largest stored strength, and the call ignores that value. The detector is a local variable, so its LowThreshold and HighThreshold vanish when the function returns. The comparisons after the two runs look at planes only. Both kinds of number are natural places for a parallel reduction to go wrong: a maximum has to be merged over bands, and a percentile threshold depends on a histogram of the whole image.

A concrete case for the return value: suppose the run on one thread returns 1.0 and the run on many threads returns 0.98 because one band's maximum is lost after the planes are written. Under the present lines both values are discarded, and if the planes agree the test passes. With the value stored in each Analysis and compared with EXPECT_EQ, 1.0 against 0.98 fails. I compare exactly and not within a tolerance, because the largest element of a set does not depend on the order in which it is visited, and exactness is what the byte comparison of the planes already demands.

The thresholds deserve their own check even though the edge plane depends on them. If the high threshold came out as 180 on one thread and 181 on many, the edge planes could still be identical when no kept pixel falls between the two. Comparing only the planes would miss that, while comparing low and high catches it. The detector keeps both thresholds until its next detection or its destruction, so reading them straight after Detect, while the detector is alive, is the right moment.

For the grey path I give the results their own small struct and function instead of adding more planes to Analysis. The inputs differ: the magnitude step takes a 16-bit luminance image plus a separate weighting image, and only the weighting varies with the channel type. Folding this into Analyse would force a luminance argument on the colour run, which has no use for it. A separate test also means that a failure names the path that broke.

The order inside the grey run matters in the same way as in the colour run. DetectFromIntensity takes the magnitude plane that ComputeGradientMagnitude has just written, together with the same luminance image. I ask for normalisation with a threshold of 0.01, so the second pass of the magnitude step runs as well as the first. The detector gets 0.9 with the percentile flag, the same settings as the colour run, so its histogram is exercised here too.

The size of the image decides whether the test means anything. The program splits row loops over threads only from 65536 pixels on. A rect of 331 by 257 has 85067 pixels, so it lies above that limit. The luminance is seeded noise over 0 to 32768, copied into a SingleChannelImage because the noise helper returns a plain Image. The weighting is RGBA noise of the typed channel, so its alpha varies from pixel to pixel and is part of the comparison.

A comparison of two runs can pass for an empty reason: if both return 0 and leave blank planes, they agree. ComputeGradientMagnitude returns 0 when the largest magnitude is below 1e-7, and it then skips its second pass. I therefore also expect the largest value of the one-thread run to be greater than 0. Noise over the full 16-bit range with varying alpha satisfies that easily. I do not pin an actual maximum or an edge count, because those belong to tests of the algorithms and not to a test of the thread count.

The grey run would be the third place that changes the global pool's limit, and the existing handling is already fragile. The blur test sets the limit at the top of each pass and resets it in the last statement of the test, but its ASSERT_EQ checks return from the test at once when they fail. On a machine with 8 cores, a mismatch in the one-thread pass leaves the limit at 1, so every later test in that process that uses the pool runs on one thread until something sets the limit again. In Analyse the reset is likewise skipped if one of the steps throws.

I put both halves into a small scoped object whose constructor sets the limit and whose destructor puts back QThread::idealThreadCount(). In the same 8-core example, the failing assertion now destroys the object on its way out and the limit is 8 again. Replacing the assertions with EXPECT_EQ would also reach the final reset, but then one bad blur could print a failure for every pixel. A fixture TearDown would be another option, but it would separate the reset from the runs that set the limit, and each run needs its own value anyway.

I keep idealThreadCount() as the value to return to instead of remembering the limit found on entry. It is what both places already restore, so a run that ends normally leaves the pool as it does today. In the blur test the object lives inside the loop body, so the default briefly comes back between the pass with one thread and the pass with many. That is harmless, since the next pass sets its own limit before it blurs anything. The separate reset after the loop is then no longer needed.

The opening comment has to follow, since it numbers the tests, says that both of them steer the pool, and asks each run to reset the limit itself. With the grey-level test placed between the other two, the blur becomes the third. What the tests should pin down in the end is simple: for both channel types, planes, largest values and thresholds are the same on one thread and on at least 4. The existing plane and blur comparisons stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that gradients, edge detection, the structure tensor and Gaussian blur do not depend on
  * the thread count. The first test runs the same noise image through the analysis steps twice,
- * into two sets of result planes, and compares them byte for byte. The second compares an in-place
- * blur of a whole image with separate blurs of its channels. Both steer the work through the
- * global Qt thread pool, so the limit set there is shared state that each run must set first and
- * reset afterwards.
+ * into two sets of result planes, and compares them byte for byte, along with the numbers that the
+ * steps report. The second does the same for the steps that start from a grey-level image. The
+ * third compares an in-place blur of a whole image with separate blurs of its channels. All steer
+ * the work through the global Qt thread pool, so the limit set there is shared state: each run
+ * holds a ThreadLimit, which sets it first and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace pigmora {
 namespace {
 
+// Sets the limit of the global pool for one scope. The pool belongs to the whole process, so later
+// tests get Qt's default limit back, also when a failed ASSERT or an exception ends the scope.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ThreadLimit() {
+        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 // The analysis of an image large enough for parallel bands, once on one thread and once on
 // every thread the machine has: the bands must give the bytes of the row-by-row loops.
 struct Analysis {
@@ -28,21 +43,47 @@
         : strength(r), dx(r), dy(r), tensor(r), tx(r), ty(r), edges(r) {}
     SingleChannelImage<float> strength, dx, dy, tensor, tx, ty;
     SingleChannelImage<unsigned char> edges;
+    float largest = 0.0f;              // what the gradient step returned
+    unsigned char low = 0, high = 0;  // the detector's thresholds
 };
 
 // The order matters: the detector takes the strength, dx and dy planes that the gradient step has
 // just filled, while the tensor step starts again from the source.
 template <typename T>
 void Analyse(const Image<T>& source, Analysis& out, int threads) {
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    const ThreadLimit limit(threads);
     DummyAbortTester abort;
     ProgressRange progress;
-    ComputeColorGradient(source, out.strength, out.dx, out.dy, true, abort, progress);
+    out.largest = ComputeColorGradient(source, out.strength, out.dx, out.dy, true, abort, progress);
     EdgeDetector detector;
     detector.Detect(out.edges, out.strength, out.dx, out.dy, 0.9f, true, abort, progress);
+    out.low = detector.LowThreshold();
+    out.high = detector.HighThreshold();
     ComputeStructureTensor(source, out.tensor, out.tx, out.ty, 3.0f, abort, progress);
-    // The pool belongs to the whole process, so later tests get Qt's default limit back.
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+// The results of the steps that start from a 16-bit luminance image.
+struct GreyAnalysis {
+    explicit GreyAnalysis(const Rect& r) : magnitude(r), edges(r) {}
+    SingleChannelImage<float> magnitude;
+    SingleChannelImage<unsigned char> edges;
+    float largest = 0.0f;
+    unsigned char low = 0, high = 0;
+};
+
+// The detector takes the magnitude just computed and finds the direction from luminance itself.
+template <typename T>
+void AnalyseGrey(const SingleChannelImage<unsigned short>& luminance, const Image<T>& weighting,
+                 GreyAnalysis& out, int threads) {
+    const ThreadLimit limit(threads);
+    DummyAbortTester abort;
+    ProgressRange progress;
+    out.largest = ComputeGradientMagnitude(luminance, out.magnitude, weighting, abort, progress,
+                                           0.01f, true);
+    EdgeDetector detector;
+    detector.DetectFromIntensity(out.edges, out.magnitude, luminance, 0.9f, true, abort, progress);
+    out.low = detector.LowThreshold();
+    out.high = detector.HighThreshold();
 }
 
 // Compares only Width() elements per row, so bytes between rows cannot matter. For floats this is
@@ -77,6 +118,27 @@
     EXPECT_TRUE(SameBytes(one.tensor, many.tensor));
     EXPECT_TRUE(SameBytes(one.tx, many.tx));
     EXPECT_TRUE(SameBytes(one.ty, many.ty));
+    EXPECT_EQ(one.largest, many.largest);
+    EXPECT_EQ(one.low, many.low);
+    EXPECT_EQ(one.high, many.high);
+}
+
+// The luminance is always 16-bit; the channel type is that of the image whose alpha weights it.
+TYPED_TEST(ParallelAnalysisTest, GreyLevelBandsGiveTheResultsOfOneThread) {
+    const Rect r(0, 0, 331, 257);
+    SingleChannelImage<unsigned short> luminance(r);
+    luminance.CopyFrom(*test::MakeNoise<unsigned short>(PixelFormat::SingleChannel(), r, 7));
+    const auto weighting = test::MakeNoise<TypeParam>(PixelFormat::RGBA(), r, 11);
+    GreyAnalysis one(r), many(r);
+    AnalyseGrey(luminance, *weighting, one, 1);
+    AnalyseGrey(luminance, *weighting, many, std::max(QThread::idealThreadCount(), 4));
+    // Two runs that found no gradient at all would agree as well.
+    EXPECT_GT(one.largest, 0.0f);
+    EXPECT_EQ(one.largest, many.largest);
+    EXPECT_EQ(one.low, many.low);
+    EXPECT_EQ(one.high, many.high);
+    EXPECT_TRUE(SameBytes(one.magnitude, many.magnitude));
+    EXPECT_TRUE(SameBytes(one.edges, many.edges));
 }
 
 // A large image's planes are blurred side by side: each must come out as that channel
@@ -87,7 +149,7 @@
     const auto source = test::MakeNoise<T>(PixelFormat::RGBA(), r, 9);
     DummyAbortTester abort;
     for (int threads : {1, std::max(QThread::idealThreadCount(), 4)}) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const ThreadLimit limit(threads);
         // The blur overwrites its image, so each thread count starts from a new copy and source
         // stays intact for the single planes.
         Image<T> image(source->format, r);
@@ -107,7 +169,6 @@
                         << threads << " threads, channel " << c << " at " << x << "," << y;
         }
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 }  // namespace
